The driver and font files are looked up in the support folders only by the exact name the library asks for. On a case-sensitive file system, a folder that holds `egavga.bgi` is therefore reported as not having `EGAVGA.BGI`, although the file is right there. Such a file should be found in each folder whatever the case of its letters, with the exact name preferred when both exist. The folder order stays, so a differently cased file in an earlier folder now wins over one further on. The line about another program's file should give names as they are on disk.

`FindSupportFile` goes through the folders from `SupportFileFolders`, builds one path per folder with `SupportFilePath(folder, name)`, and hands it to `ReadSupportFile`. When that gives `FileRead::Missing`, the folder goes into `searched` and the loop moves on. The name is used exactly as the caller passes it, and the callers pass `kDriverFileName` and `kSmallFontFileName`, which are `EGAVGA.BGI` and `LITT.CHR`. On a file system that ignores case this is enough. On a case-sensitive one, a file saved in lower case does not exist as far as this loop is concerned.

The result is misleading as well as inconvenient. Suppose the driver path holds `egavga.bgi` and no other folder has the driver. Today opening `EGAVGA.BGI` there fails, `read` is `FileRead::Missing`, and the folder is listed as searched in vain. A person who then opens that folder sees the file sitting in it. With the new lines the first read still gives `FileRead::Missing`, but the folder is then listed, `egavga.bgi` is found to match, and reading it gives `FileRead::Ok` if the file is sound. The folder does not enter `searched`.

The simplest alternative is to try the name as given and then an all-lower-case version of it. That covers the commonest case without listing a folder, but it still misses `Egavga.bgi` or `EGAVGA.bgi`, and the person looking at the folder is as puzzled as before. Comparing the actual directory entries settles every mix of cases with one rule, so I take that. The listing happens only after the exact name turns out to be missing, so a folder that has the expected name costs nothing extra.

The other choice is the order of preference. I could search all the folders for the exact name first and only then go round again for other spellings, which would leave every lookup that succeeds today untouched. However, a program with its own installed copies would then always use those and silently ignore a lower-case file in the driver path, which is the folder meant to come first. I therefore keep the folder as the outer order and treat spelling as a detail inside one folder. The consequence is that a lower-case file in an earlier folder now wins over an exactly named one later, and the request states this openly.

Inside one folder the rule has to be deterministic. The exact name is tried first, and if it gives anything but `FileRead::Missing`, that is the folder's answer. This matches the principle already stated in `FindSupportFile`, that a file which is there but cannot be used is the answer. If only other spellings exist, I take the first in byte order, because `readdir` promises no order of its own. With both `egavga.bgi` and `Egavga.bgi` present, the choice is `Egavga.bgi`, since a capital `E` sorts before a small `e`.

For the comparison I fold only the ASCII letters by hand instead of calling `std::tolower`. The names the library asks for are plain ASCII, and the result should not depend on the locale the program happens to run under. Bytes other than ASCII letters have to match exactly, and names of different lengths never match, because `std::equal` receives both ends of both ranges.

For the listing I use `opendir` and `readdir` rather than `std::filesystem`. The file already works with POSIX descriptors, and the names from `readdir` are plain byte strings of the same kind that `open` takes, so no conversion of paths comes into play. A small struct closes the directory in its destructor, in the manner of `FileDescriptor`. An empty folder string means the current directory, so it becomes `"."` for `opendir`.

Failure of the listing needs no new result. If the folder does not exist, is not a directory, or may not be listed, `opendir` returns null and `OtherSpelling` returns an empty string, so the folder counts as missing the file exactly as it does today. A dangling symbolic link under the exact name also reads as missing, and its entry would then show up in the listing. I skip an entry equal to the requested name, because reading it a second time could not help.

The remaining work is in the names that get printed. `foreignPath` and the path after "using" are both built from `name` today. If a foreign `litt.chr` is passed over for a later `LITT.CHR`, a message built from the requested name would point at a file that does not exist in the first folder. `ReadFromFolder` therefore reports the spelling it read under, and both paths are built from it. The wording stays the same, and when the exact name is present the output is identical to today's. On a case-insensitive file system the first open succeeds, so there the paths keep the spelling the library asked for.

The checks on `ownMagic` stay after the read and do not care how the name was spelled. A differently cased file of another format is therefore passed over for a later folder, and it is still the answer when no later folder has one. The size limit applies too, because the second attempt goes through `ReadSupportFile` with the same `maxBytes`.

Tests should pin down, on a case-sensitive file system, that a lower-case driver is read and that its folder is absent from `searched`. They should also show that the exact name wins over another spelling in the same folder, and that an earlier folder's lower-case file beats a later folder's exact one. A folder without any spelling must still be listed as searched. One more case should place a foreign `litt.chr` before a good `LITT.CHR` and check that the line on standard error names both files as they are on disk.

@@ -1,5 +1,9 @@
 // Reading the library's support files (driver, font) whole, telling a missing file from a bad one, and
-// finding them: in the driver path given to InitGraph, then in the program's own folders.
+// finding them: in the driver path given to InitGraph, then in the program's own folders, whatever the
+// case of the letters in their names.
+#include <dirent.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +16,13 @@
 
 std::vector<std::string> programFolders;
 std::vector<std::string> driverSearchedInVain;
+
+// Whether two file names differ at most in the case of their ASCII letters, in any locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // A folder as a person reading the list would know it: the current directory by its full name.
 std::string Shown(const std::string& folder) {
@@ -30,6 +41,40 @@
     if (fd >= 0) close(fd);
   }
 };
+
+struct FolderListing {
+  DIR* dir = nullptr;
+  ~FolderListing() {
+    if (dir) closedir(dir);
+  }
+};
+
+// The name under which the folder has the file when only the case of the letters differs; empty when it
+// has none or cannot be listed. Of several, the first in byte order: a listing comes in no fixed order.
+std::string OtherSpelling(const std::string& folder, std::string_view name) {
+  FolderListing listing{opendir(folder.empty() ? "." : folder.c_str())};
+  std::string first;
+  if (!listing.dir) return first;
+  while (const dirent* entry = readdir(listing.dir)) {
+    const std::string_view found = entry->d_name;
+    if (found == name || !SameButForCase(found, name)) continue;
+    if (first.empty() || found < first) first = found;
+  }
+  return first;
+}
+
+// Reads the file in one folder: under the name as given, or when that is missing, under the same name in
+// another case. spelling is the name it was read under.
+FileRead ReadFromFolder(const std::string& folder, std::string_view name, std::size_t maxBytes,
+                        std::vector<uint8_t>& bytes, std::string& spelling) {
+  spelling = name;
+  const FileRead read = ReadSupportFile(SupportFilePath(folder, spelling), maxBytes, bytes);
+  if (read != FileRead::Missing) return read;
+  const std::string other = OtherSpelling(folder, name);
+  if (other.empty()) return FileRead::Missing;
+  spelling = other;
+  return ReadSupportFile(SupportFilePath(folder, spelling), maxBytes, bytes);
+}
 
 }  // namespace
 
@@ -66,8 +111,8 @@
   std::vector<uint8_t> foreign;
   std::string foreignPath;
   for (const std::string& folder : SupportFileFolders()) {
-    const std::string path = SupportFilePath(folder, name);
-    const FileRead read = ReadSupportFile(path, maxBytes, bytes);
+    std::string spelling;
+    const FileRead read = ReadFromFolder(folder, name, maxBytes, bytes, spelling);
     if (read == FileRead::Missing) {
       if (searched) searched->push_back(Shown(folder));
       continue;
@@ -76,12 +121,13 @@
         bytes.size() >= ownMagic.size() && std::memcmp(bytes.data(), ownMagic.data(), ownMagic.size()) == 0;
     if (read == FileRead::Ok && !own && foreignPath.empty()) {
       foreign = std::move(bytes);
-      foreignPath = SupportFilePath(Shown(folder), name);
+      foreignPath = SupportFilePath(Shown(folder), spelling);
       continue;
     }
     if (read == FileRead::Ok && !own) continue;
     if (!foreignPath.empty() && read == FileRead::Ok) {
-      std::fprintf(stderr, "%s is another program's file: using %s\n", foreignPath.c_str(), path.c_str());
+      std::fprintf(stderr, "%s is another program's file: using %s\n", foreignPath.c_str(),
+                   SupportFilePath(folder, spelling).c_str());
     }
     return read;
   }
